The parameterised reply test for transmissions expects 0 or -1 when the device stays silent, but both transmit functions return an empty optional in that case. That optional does not convert to the test's `int`, so the test cannot compile. Its timing check is also too weak: an unanswered test value may return at once, and unanswered parameters after about half their window, without a failure. Silence should be expected as no value, and an unanswered transmission should have to wait out its whole window. A test value answered late but in time should be covered too.

The test stores the result of `TransmitParameters` or `TransmitTestValue` in a `const int reply` and compares it with an `int expected`. The comment on `ReplyCase` says that an unanswered parameter transmission gives 0 and an unanswered test value gives -1. The two functions are declared differently: both return `std::optional<std::uint8_t>`, and both return nothing when no answer came. An optional does not convert implicitly to `int`, so the initialisation of `reply` is ill-formed. The expectations behind it describe results that the functions do not produce.

I could keep the `int` and map the empty result with `value_or(0)` or `value_or(-1)`, depending on the telegram. That would compile, but the test would then invent the two numbers itself and check its own mapping. It would also hide the difference between an empty result and a byte with the value 0. I prefer to give `expected` the functions' own return type and write `std::nullopt` in the cases where the device gives no usable answer. The comparison with `EXPECT_EQ` then works directly on two optionals, and `kAcknowledge` and `kNegativeAcknowledge` convert to the field's type without any change to the cases that use them.

With that type, the branch for silence no longer needs to recognise two special numbers. It can ask whether `c.expected` holds a value. The cases that enter the branch stay the same: two for parameters and two for the test value.

The second weakness is the lower time bound. The present formula is `(window - 1.0) * 1000 - 50`, which gives 950 ms for parameters and -50 ms for a test value. The comment above it admits that the latter is no real bound, although the comment at the top of the branch claims that the whole window has passed. The subtraction of a full second probably allows for a wait that begins late within a second, because the window counts changes of the whole-second clock and not elapsed milliseconds.

Two examples show what slips through. Suppose a test value transmission starts at 13.02 s and wrongly gives up after 13 ms. At present 13 is at least -50 and at most 1300, so both time checks pass. Under the new lines the start second is 13 and the end second is also 13, so the difference is 0 and fails against a window of 1. Similarly, a parameter transmission that starts at 13.02 s and gives up at 14.00 s has taken 980 ms, which satisfies the present bound of 950 ms. The new difference is 1, which fails against a window of 2.

The obvious small repair is to raise the millisecond bound, for example to the window minus 50 ms. That would depend on how promptly the thread wakes after `StartOfNextSecond()`. If it wakes 300 ms late, a correct one-second window ends after about 700 ms and the test fails for no good reason. Counting seconds with `WholeSeconds`, which is declared beside the clock for these reply windows, avoids this. It measures the window in the unit in which the functions define it.

The bound is safe for correct code. I read the start second before the call, so the wait inside the call cannot begin in an earlier second. An unanswered wait ends only when the clock has advanced by the window from its own starting second, so the end second is at least the start second plus the window. This assumes that nobody sets the system clock back during the test, and the reply windows rest on the same assumption. I read the end second directly after the call returns, so that the assertions in between cannot add time to it.

The new lower bound does not give up anything that the old one caught. If the whole-second clock has advanced by two, more than one second has passed, which already exceeds 950 ms. If it has advanced by one, some time has passed, which exceeds -50 ms. The upper bound keeps its values of 2300 ms and 1300 ms and still uses `QElapsedTimer`, so a transmission that waits too long is caught as before. `window` can become an `int`, since it now counts whole seconds.

There is also a gap in the cases. Parameters have an answer delayed by 700 ms that must be accepted, but the test value has only an answer at 1200 ms that comes too late. I want a test value case with a delay of 400 ms that expects `kAcknowledge`. It shows that the shorter window really accepts a delayed answer, and the delay leaves ample room before the end of a window that begins near the start of a second. The comment above the cases has to mention this delay as well.

The remaining work is small. The field comment on `ReplyCase` must describe the empty result, and the comment in the timing branch must explain the count of seconds. The file should also include the headers for `std::optional`, the fixed-width integers and `WholeSeconds` directly, because it now names them itself. The transmission code needs no change, since the fault lies in what the test expects.

@@ -3,9 +3,12 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/parameter_record.h"
+#include "link/clock.h"
 #include "link/pty/devsim_process.h"
 #include "link/pty/shifted_clock.h"
 #include "link/telegrams.h"
@@ -67,13 +70,13 @@
     EXPECT_TRUE(out.contains("soEncoderPulses = 0100")) << out.toStdString();
 }
 
-// expected is the value the transmission returns. An unanswered parameter transmission gives 0,
-// and an unanswered test value gives -1.
+// expected is what the transmission returns: the device's answer, or nothing when no answer came
+// within the window, for parameters and test values alike.
 struct ReplyCase {
     const char* name;
     QStringList options;
     bool parameters;
-    int expected;
+    std::optional<std::uint8_t> expected;
 };
 
 class DevSimReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -86,36 +89,42 @@
     StartOfNextSecond();
     QElapsedTimer timer;
     timer.start();
-    const int reply = c.parameters
-                          ? TransmitParameters(link.port, ParameterRecord{}, clock)
-                          : TransmitTestValue(link.port, "1234", TestValuePoint::kNone, clock);
+    // Read before the call, so the wait inside it cannot start in an earlier second.
+    const std::int64_t startSecond = WholeSeconds(clock.Now());
+    const std::optional<std::uint8_t> reply =
+        c.parameters ? TransmitParameters(link.port, ParameterRecord{}, clock)
+                     : TransmitTestValue(link.port, "1234", TestValuePoint::kNone, clock);
+    const std::int64_t endSecond = WholeSeconds(clock.Now());
     EXPECT_EQ(reply, c.expected) << c.name;
-    if (c.expected == 0 || c.expected == -1) {
+    if (!c.expected.has_value()) {
         // No answer: the whole window has passed, and no more.
-        const double window = c.parameters ? 2.0 : 1.0;
-        // The window is 2.0 s for parameters, so the elapsed time must lie between 950 and 2300
-        // ms. For a test value it is 1.0 s, which gives a lower bound of -50 ms (no real bound)
-        // and an upper bound of 1300 ms.
-        EXPECT_GE(timer.elapsed(), (window - 1.0) * 1000 - 50) << c.name;
+        const int window = c.parameters ? 2 : 1;
+        // The window counts whole seconds of the clock, so its lower bound is checked in the
+        // same unit: started at 13.02 s, a window of 1 may not end before 14.00 s. This holds
+        // however late the test wakes up within its second. The upper bound is 2300 ms for
+        // parameters and 1300 ms for a test value.
+        EXPECT_GE(endSecond - startSecond, window) << c.name;
         EXPECT_LE(timer.elapsed(), window * 1000 + 300) << c.name;
     }
 }
 
-// A delay of 700 ms stays inside the 2.0 s parameter window, while 2300 ms falls outside it; 1200
-// ms falls outside the 1.0 s test value window.
+// A delay of 700 ms stays inside the 2.0 s parameter window, while 2300 ms falls outside it. A
+// delay of 400 ms stays inside the 1.0 s test value window, while 1200 ms falls outside it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DevSimReplyTest,
     ::testing::Values(
         ReplyCase{"parameters accepted", {}, true, kAcknowledge},
         ReplyCase{"parameters refused", {"--reply", "nak"}, true, kNegativeAcknowledge},
-        ReplyCase{"parameters unanswered", {"--reply", "none"}, true, 0},
+        ReplyCase{"parameters unanswered", {"--reply", "none"}, true, std::nullopt},
         ReplyCase{
             "parameters answered late but in time", {"--reply-delay", "700"}, true, kAcknowledge},
-        ReplyCase{"parameters answered too late", {"--reply-delay", "2300"}, true, 0},
+        ReplyCase{"parameters answered too late", {"--reply-delay", "2300"}, true, std::nullopt},
         ReplyCase{"test value accepted", {}, false, kAcknowledge},
         ReplyCase{"test value refused", {"--reply", "nak"}, false, kNegativeAcknowledge},
-        ReplyCase{"test value unanswered", {"--reply", "none"}, false, -1},
-        ReplyCase{"test value answered late", {"--reply-delay", "1200"}, false, -1}));
+        ReplyCase{"test value unanswered", {"--reply", "none"}, false, std::nullopt},
+        ReplyCase{
+            "test value answered late but in time", {"--reply-delay", "400"}, false, kAcknowledge},
+        ReplyCase{"test value answered late", {"--reply-delay", "1200"}, false, std::nullopt}));
 
 TEST(DevSimTransmissionTest, TestValueIsDecodedByTheDevice) {
     Connected link({"--count", "0"});
